A recording can go silent for good after an interruption. When the capture PCM overruns while the device thread is waiting for frames, the PCM is recovered but not started again, so the queued blocks stay empty. A reset quickly followed by a new start risks the same. Separately, recovering a suspended PCM waits until the system lets it resume, which can hold up a close or a reset.

A started input should go back to capturing after such interruptions, and waiting out a suspend should stay bounded for playback and recording. A PCM that refuses to start capturing should count as failed.

The input loop tracks whether the PCM is capturing in a local flag, `running`. The flag is set after `snd_pcm_prepare` and `snd_pcm_start`, and cleared when the input is stopped. Other events also move the PCM out of the running state, and the flag follows only one of them: after a failed `snd_pcm_readi` it is recomputed from `snd_pcm_state`. Every other recovery leaves it as it was.

The failed wait is the clearest case. When `snd_pcm_wait` returns an error and `recoverFrom` succeeds, the loop reaches `if (ready <= 0) continue;` with `running` still true. For an overrun, `snd_pcm_recover` prepares the PCM and does not start it. The next round sees `running` as true and skips the start, then waits on a capture PCM that is only prepared. Such a PCM gathers no frames, so the wait can only time out.

Take an overrun that `snd_pcm_wait` reports as `-EPIPE`. Under the present lines, `ready` is `-EPIPE`, the recovery prepares the PCM, and the loop continues with `running` true. Each later round then gets `ready` equal to 0 after `kWaitMilliseconds`, which is 50. It never reaches `snd_pcm_readi`, the one call whose error path would correct the flag. Only a stop seen by `waveStreamWaitForStart` gets the recording out of this.

A reset probably opens a second way into the same state. The loop calls `dropIfRequested` first, and the header describes `dropRequested` as discarding what the PCM holds, for a reset. That function most likely drops and prepares the PCM without any knowledge of `running`. If the program starts the input again before the loop reaches `waveStreamWaitForStart`, the stopped branch is never taken, so the flag stays true over a PCM that is not running.

The other weakness is in `recoverFrom` itself. It hands every error except `-EAGAIN` to `snd_pcm_recover`. For `-ESTRPIPE`, the error of a suspended PCM, that library function calls `snd_pcm_resume` repeatedly and sleeps a second between tries for as long as the answer is `-EAGAIN`. Nothing in that loop looks at `quit` or `dropRequested`. The comment at the top promises that every wait of a device thread is bounded, and `alsaStreamClose` joins the device thread, so a close lasts as long as that suspend does. The window is probably short on most machines, but nothing limits it.

For the suspend I make one resume attempt per call instead of looping. `resumeSuspended` calls `snd_pcm_resume` once. If the answer is `-EAGAIN`, it sleeps `kWaitMilliseconds` and returns true. The PCM is still suspended, so the caller's next use of it fails with `-ESTRPIPE` again and comes back for another attempt, and the caller's own loop gets to check its requests in between. I prefer this to a loop inside the recovery that tests `quit` and `dropRequested`, because the callers already test them and a second copy of those tests could drift apart from the first.

Suppose `snd_pcm_resume` answers `-EAGAIN` for three seconds while a close arrives after one. Under the present lines, the thread stays inside `snd_pcm_recover` until the resume succeeds, so the close waits about two seconds more. Under the new lines, an input round makes at most two attempts with a 50 ms sleep each, one after `startCapture` and one after the wait. The `quit` test is therefore reached after roughly 100 ms.

When the resume fails for any other reason, typically because the driver does not support it, `resumeSuspended` calls `snd_pcm_prepare`, which is also what the library does in that case. All other errors still go to `snd_pcm_recover` with the same arguments, and `-EAGAIN` is still accepted straight away. Which errors count as fatal therefore does not change in `recoverFrom`.

For the stalled recording, the smallest fix would recompute `running` in the failed-wait branch too. I don't want that, because every present and future path that touches the PCM would have to remember the flag, and the reset path cannot even reach it. The PCM already knows its own state, so I remove the flag and ask `snd_pcm_state` each round. `startCapture` returns at once when the PCM is running, and otherwise prepares and starts it. In the `-EPIPE` example, the next round finds the PCM prepared, starts it, and the recording carries on.

A suspended PCM needs separate treatment in `startCapture`. Preparing it there would skip the chance to resume, so the function returns `-ESTRPIPE` and lets `recoverFrom` make the attempt. If the resume works, the PCM is running again and the wait that follows can succeed in the same round. If it had to be prepared instead, the next round starts it.

The results of `snd_pcm_prepare` and `snd_pcm_start` are ignored at present, and now they matter. An error that cannot be recovered from makes `runInput` return it, so a PCM that refuses to start is treated like any other failed device. After a recovered error I let the round go on to the wait rather than use `continue`. A driver that answers each start with `-EPIPE` would otherwise make the thread spin, whereas the wait on a merely prepared PCM takes up to 50 ms and so paces the retries.

Stopping needs care as well. Dropping only a running PCM would be wrong, because one suspended in the middle of a recording may still hold old frames, and a later resume could put them into the next recording. `stopCapture` therefore drops the PCM in any state except `SND_PCM_STATE_SETUP` and `SND_PCM_STATE_PREPARED`, where a capture PCM holds nothing. The stopped branch runs again every 50 ms, and those two exceptions also keep it from dropping a PCM that is already stopped. The call after the loop uses the same function.

The pacing of reads without a queued block keeps its purpose, with `capturing` in place of the flag. A PCM that is not running skips the pause and is started right away, as the first start is today. The output loop shares the wait and its recovery through `waitUntilReady`, which returns 0 both for a timeout and for a recovered error. Both loops already start their round over in those two cases, so playback changes only in how it waits out a suspend. Frames lost while the PCM was overrun or suspended are still not counted as dropped, since the loop does not know how many there were.

A test should pin down three things, preferably with a scripted PCM plugin. After a wait that fails with `-EPIPE`, a started input must fill its next block without a stop in between. After a reset and an immediate start, blocks must fill again, and that test needs many repetitions because the order of the threads decides whether the old fault appears. With a resume that keeps answering `-EAGAIN`, a close must return within a few hundred milliseconds in both directions. A start that fails with `-ENODEV` should end in the same handling as a device that fails later.

@@ -1,16 +1,19 @@
 // The ALSA device threads, and the opening of a stream's PCM within a deadline (alsa_open.h). Every wait of a
-// device thread is bounded, so a stalled PCM never holds a reset or a close; overruns and underruns are
-// recovered. The output thread writes only while a block plays (the PCM underruns harmlessly when idle),
+// device thread is bounded, so a stalled or suspended PCM never holds a reset or a close; overruns,
+// underruns and suspends are recovered, and a started input goes back to capturing after them.
+// The output thread writes only while a block plays (the PCM underruns harmlessly when idle),
 // and reports the PCM's delay so a block counts as done once it has been heard.
 #include "alsa_stream.h"
 #include "alsa_open.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,9 +43,37 @@
     }
 }
 
+// Makes one attempt to resume a suspended PCM. While the system still holds it suspended, this sleeps a
+// moment and returns true: the caller's next use of the PCM fails the same way and leads back here, and
+// the caller looks at its requests in between (snd_pcm_recover would stay until the resume). A PCM that
+// cannot resume where it was is prepared afresh.
+bool resumeSuspended(AlsaStream &alsa)
+{
+    int error = snd_pcm_resume(alsa.pcm);
+    if (error == -EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        return true;
+    }
+    return error >= 0 || snd_pcm_prepare(alsa.pcm) >= 0;
+}
+
+// True when the caller may go on using the PCM after `error`. The PCM may then be prepared only, not
+// running: playback starts again as it is written to, capture has to be started (startCapture).
 bool recoverFrom(AlsaStream &alsa, int error)
 {
-    return error == -EAGAIN || snd_pcm_recover(alsa.pcm, error, 1) >= 0;
+    if (error == -EAGAIN) return true;
+    if (error == -ESTRPIPE) return resumeSuspended(alsa);
+    return snd_pcm_recover(alsa.pcm, error, 1) >= 0;
+}
+
+// Waits (boundedly) until the PCM can take or give frames. Returns a positive number when it can, 0 when
+// the caller is to start its round over (the time ran out, or the PCM had to be recovered), or the error
+// the PCM did not recover from.
+int waitUntilReady(AlsaStream &alsa)
+{
+    int ready = snd_pcm_wait(alsa.pcm, kWaitMilliseconds);
+    if (ready < 0 && recoverFrom(alsa, ready)) return 0;
+    return ready;
 }
 
 void dropIfRequested(AlsaStream &alsa)
@@ -98,9 +129,9 @@
             reportDelay(alsa, true);
             continue;
         }
-        int ready = snd_pcm_wait(alsa.pcm, kWaitMilliseconds);
-        if (ready < 0 && !recoverFrom(alsa, ready)) return ready;
-        if (ready <= 0) continue;
+        int ready = waitUntilReady(alsa);
+        if (ready < 0) return ready;
+        if (ready == 0) continue;
         snd_pcm_sframes_t room = snd_pcm_avail_update(alsa.pcm);
         if (room < 0) {
             if (!recoverFrom(alsa, int(room))) return int(room);
@@ -115,6 +146,30 @@
     return 0;
 }
 
+bool capturing(const AlsaStream &alsa)
+{
+    return snd_pcm_state(alsa.pcm) == SND_PCM_STATE_RUNNING;
+}
+
+// Starts the PCM unless it is capturing already, whatever stopped it: a stop, a reset or an overrun. A
+// suspended PCM is left to recoverFrom, which resumes it. Returns 0, or the error that kept it from
+// starting.
+int startCapture(AlsaStream &alsa)
+{
+    if (capturing(alsa)) return 0;
+    if (snd_pcm_state(alsa.pcm) == SND_PCM_STATE_SUSPENDED) return -ESTRPIPE;
+    int error = snd_pcm_prepare(alsa.pcm);
+    return error < 0 ? error : snd_pcm_start(alsa.pcm);
+}
+
+// Stops the PCM and discards what it holds, also when it is overrun or suspended, so that no frame from
+// before the stop reaches the next recording.
+void stopCapture(AlsaStream &alsa)
+{
+    snd_pcm_state_t state = snd_pcm_state(alsa.pcm);
+    if (state != SND_PCM_STATE_SETUP && state != SND_PCM_STATE_PREPARED) snd_pcm_drop(alsa.pcm);
+}
+
 // Records until asked to quit (returns 0) or until the PCM fails for good (returns the error). The PCM
 // runs while the input is started, also when no block waits to be filled, so the frames that find no
 // block are counted as dropped rather than lost unseen. Those are read one period per period's time (a
@@ -124,32 +179,28 @@
     const WAVEFORMATEX &format = waveStreamFormat(alsa.stream);
     std::vector<BYTE> buffer(alsa.periodFrames * format.nBlockAlign);
     const int periodMs = std::max(1, int(alsa.periodFrames * 1000 / format.nSamplesPerSec));
-    bool running = false;
     while (!alsa.quit.load()) {
         dropIfRequested(alsa);
         if (!waveStreamWaitForStart(alsa.stream, kWaitMilliseconds)) {
-            if (running) snd_pcm_drop(alsa.pcm);
-            running = false;
-            continue;
-        }
-        if (running && !waveStreamWaitForWork(alsa.stream, 0)) waveStreamWaitForWork(alsa.stream, periodMs);
-        if (!running) {
-            snd_pcm_prepare(alsa.pcm);
-            snd_pcm_start(alsa.pcm);
-            running = true;
-        }
-        int ready = snd_pcm_wait(alsa.pcm, kWaitMilliseconds);
-        if (ready < 0 && !recoverFrom(alsa, ready)) return ready;
-        if (ready <= 0) continue;
+            stopCapture(alsa);
+            continue;
+        }
+        if (capturing(alsa) && !waveStreamWaitForWork(alsa.stream, 0))
+            waveStreamWaitForWork(alsa.stream, periodMs);
+        // After a recovered error the next round tries the start again; the wait below paces the tries.
+        int started = startCapture(alsa);
+        if (started < 0 && !recoverFrom(alsa, started)) return started;
+        int ready = waitUntilReady(alsa);
+        if (ready < 0) return ready;
+        if (ready == 0) continue;
         snd_pcm_sframes_t got = snd_pcm_readi(alsa.pcm, buffer.data(), alsa.periodFrames);
         if (got < 0) {
             if (!recoverFrom(alsa, int(got))) return int(got);
-            running = snd_pcm_state(alsa.pcm) == SND_PCM_STATE_RUNNING;
             continue;
         }
         waveStreamCapture(alsa.stream, buffer.data(), DWORD(got));
     }
-    if (running) snd_pcm_drop(alsa.pcm);
+    stopCapture(alsa);
     return 0;
 }
 
